The on-screen driving controls ignore a control type saved after the player's truck has been set up. If "MobileControlType" changes from "Touch" to "Tilt", or back, during the pause or before the start, the race comes on with the old panel, and the new choice has to wait for a later setup. When driving begins or resumes, the controls should match the saved choice: the right panel showing, the truck's steering mode set accordingly, and the pedals the player sees driving the truck. The respawn, camera and pause buttons must still act once per click after such a switch.

The manager keeps the control type in touch_, and onFrame only decides whether the race is on. When racing differs from shownWhileRacing_, onFrame calls showPanels(racing), and the panels are then shown or hidden according to touch_. Nothing on that path looks at "MobileControlType" again, so a choice saved while the panels are hidden has no effect when they come back. I know that PlayerControl calls UpdateControls with itself, and that is probably a one-time step when the truck starts, so I can't count on it to run again after a pause.

The natural moment to take up a new choice is the change from not racing to racing. The panels are about to be shown anyway, and the player isn't holding a pedal on a visible panel. Reading the store every frame would also work, but it would repeat a lookup for a value that rarely changes, and it could swap the panel under the player's thumbs in the middle of a corner. So I read the saved choice inside the existing transition block, and only when racing is true. A choice saved while the race is on is therefore taken up the next time driving resumes.

Calling UpdateControls or SetMobileUiButtons again from onFrame looks like the shortest way, but it isn't safe. SetMobileUiButtons registers click handlers with onClick.addListener, and a second pass would register them again. The pause handler toggles, so one click would call PauseResume or PauseRace twice, pausing and resuming at once. A button's onClick may also carry handlers wired in scene data, so I don't want to solve this by clearing listeners.

What a switch really needs is the part that can be repeated: assigning accelerate, brake, handBrake, steerLeft, steerRight and nitro in MobileInput. These are plain assignments, so running them again only replaces the bindings. I move them, with the ordering that puts the hidden panel's buttons first, into a file-local bindMobileInput. SetMobileUiButtons calls it and then registers the click handlers in its own loop, while onFrame calls only bindMobileInput. The function stays in the anonymous namespace with a forward declaration above onFrame, because it uses under, which is defined further down, and because this way the class declaration doesn't have to change.

The ordering matters as much on a switch as it does at setup. Both panels may have an Accelerate button, and the last one assigned wins. After touch_ flips, the hidden panel is the other one, so the binding has to run after the flip and with the newly hidden panel passed in. If it didn't, the tilt panel would be shown while m.accelerate still pointed at the touch panel's button, and the visible pedal would do nothing.

Take a race set up with "Touch", so touch_ is true. The player pauses, "Tilt" is saved, and the race resumes. Under the present lines showPanels(true) runs with touch_ still true, so the tilt panel gets setActive(false) and stays hidden. Under the new lines the saved "Tilt" equals the opposite of the current type, so touch_ becomes false, mobileSteerType becomes TiltToSteer, the tilt panel's pedals take the bindings, and the tilt panel gets setActive(true). Because touch_ is false, steerButtons is 0.0f in that same frame.

If "Touch" is still saved, the comparison with "Tilt" fails and only showPanels runs, as it does now. A saved value that is neither name also fails the comparison, so the current panel stays, and I add no second warning on each resume. Without an InputManager the panel and steering mode still switch, and only the binding is skipped. When there is no RaceManager, racing is always true, so there is normally no transition on which to pick up a new choice.

A test should set up with "Touch", leave the Racing state for a frame, save "Tilt", return to Racing, and check the visible panel, mobileSteerType and which button accelerate refers to. The switch back to "Touch" deserves the same checks, since it exercises the opposite hidden panel. The most valuable check is a click on the pause button after a switch, which must change the pause state exactly once. I would also pin that an unrecognised saved value leaves the panel and bindings alone on resume.

@@ -45,11 +45,26 @@
     if (tiltPanel) tiltPanel->setActive(racing && !touch_);
 }
 
+namespace {
+// Binds the pedal and steering buttons under `root` to `m`; those of the `hidden` panel give way.
+void bindMobileInput(MobileInput& m, const eng::GameObject& root, const eng::GameObject* hidden);
+}  // namespace
+
 void MobileControlManager::onFrame() {
     // The controls are for driving: they make way for the results, the pause and the replay.
     const RaceManager* rm = RaceManager::instance.get();
     const bool racing = !rm || rm->_raceState == RaceState::Racing;
-    if (playerControl && racing != shownWhileRacing_) showPanels(racing);
+    if (PlayerControl* pc = playerControl.get(); pc && racing != shownWhileRacing_) {
+        // The other type may have been saved meanwhile (in the pause, before the start): it is
+        // taken up as the driving begins. The click actions are bound already and stay.
+        if (racing && eng::Store::getString("MobileControlType", "Touch") == (touch_ ? "Tilt" : "Touch")) {
+            touch_ = !touch_;
+            pc->mobileSteerType = touch_ ? MobileSteerType::TouchSteer : MobileSteerType::TiltToSteer;
+            if (InputManager* im = InputManager::instance.get())
+                bindMobileInput(im->mobileInput, gameObject(), touch_ ? tiltPanel.get() : touchPanel.get());
+        }
+        showPanels(racing);
+    }
     // The dial and the nitro bar are the driver's: the end pages and the replay (a film of
     // every truck, its driving model stopped) are shown without them.
     const bool over = rm && (rm->_raceState == RaceState::Complete || rm->_raceState == RaceState::KnockedOut ||
@@ -71,19 +86,14 @@
         if (p == &ancestor) return true;
     return false;
 }
-}  // namespace
 
-void MobileControlManager::SetMobileUiButtons() {
-    InputManager* im = InputManager::instance.get();
-    if (!im) return;
-    MobileInput& m = im->mobileInput;
+void bindMobileInput(MobileInput& m, const eng::GameObject& root, const eng::GameObject* hidden) {
     // Both panels may carry buttons of the same action: the hidden panel's are bound first,
     // so that the shown panel's take their place and the pedals the player sees drive.
-    std::vector<UIButton*> buttons = gameObject().getComponentsInChildren<UIButton>(true);
-    if (eng::GameObject* hidden = touch_ ? tiltPanel.get() : touchPanel.get())
+    std::vector<UIButton*> buttons = root.getComponentsInChildren<UIButton>(true);
+    if (hidden)
         std::stable_partition(buttons.begin(), buttons.end(), [&](UIButton* b) { return under(b->transform(), hidden->transform()); });
     for (UIButton* b : buttons) {
-        eng::Button* click = b->getComponent<eng::Button>();
         switch (b->buttonAction) {
         case ButtonAction::Accelerate: m.accelerate = b; break;
         case ButtonAction::Brake: m.brake = b; break;
@@ -91,6 +101,19 @@
         case ButtonAction::SteerLeft: m.steerLeft = b; break;
         case ButtonAction::SteerRight: m.steerRight = b; break;
         case ButtonAction::Nitro: m.nitro = b; break;
+        default: break;  // the click actions: SetMobileUiButtons
+        }
+    }
+}
+}  // namespace
+
+void MobileControlManager::SetMobileUiButtons() {
+    InputManager* im = InputManager::instance.get();
+    if (!im) return;
+    bindMobileInput(im->mobileInput, gameObject(), touch_ ? tiltPanel.get() : touchPanel.get());
+    for (UIButton* b : gameObject().getComponentsInChildren<UIButton>(true)) {
+        eng::Button* click = b->getComponent<eng::Button>();
+        switch (b->buttonAction) {
         case ButtonAction::Respawn:
             if (click) click->onClick.addListener([ref = playerControl] {
                 if (PlayerControl* pc = ref.get()) pc->Respawn();
@@ -108,6 +131,7 @@
                 else if (RaceManager* rm = RaceManager::instance.get()) rm->PauseRace();
             });
             break;
+        default: break;  // the pedals and the steering: bindMobileInput
         }
     }
 }
